The bitmap tests mostly look at DIB sections whose rows run top-down. The BITMAP record, the zeroed start after a deleted bitmap, canvases made over and over, and GetDIBits from a 32-bit canvas are not checked for a 32-bit section stored bottom-up, although hosts may hand over either. Please cover both row orders there. Also check that every pixel of a small DIB section sits in the right word of memory, and that BitBlt between sections of different row order keeps the picture. Existing checks must stay; the GetDIBits cases may run once per row order.

A DIB section keeps its rows in one of two orders, and the sign of biHeight chooses between them. A host may use either, and HostBitmap in the host kit offers both through its RowOrder. A mistake in row addressing damages the picture without making any call fail, so these tests are the natural place to catch one.

Today several of the cases fix the order to top-down. The BITMAP record case makes its section with DibInfo(3, -2). The kind called "DIB section" in the deleted-bitmap case uses DibInfo(kWidth, -kHeight), and the canvases made over and over use DibInfo(size.width, -size.height). The GdiDibits fixture builds Canvas canvas{3, 5}, and Canvas defaults to TopDown.

The record case shows the gap well. Its comment says that bmHeight is positive whichever way the rows run, but the section it inspects was made with a height of -2. For that input it proves that the sign is dropped. It says nothing about a height of 2, nor about whether bmBits equals the pointer that CreateDIBSection handed out for a bottom-up section. I run the same checks in a loop over both orders, including the two GetObjectW size checks.

I want one vocabulary for this and not a scattering of minus signs. A small array of the two orders, a name for the trace, the header height for an order and the word offset of a pixel are enough. I reuse Canvas::RowOrder for the type, because the canvas constructor already takes it and a second enumeration would only need converting.

The offset is the one piece of arithmetic that matters. In a section 3 wide and 4 high, the pixel at column 1 of picture row 1 is word 4 when the rows run top-down. When they run bottom-up, it is word (4 - 1 - 1) * 3 + 1 = 7. Keeping that formula in one function lets the memory check and the GetDIBits check share it.

In the row order test, the host's direct write is checked at a single pixel: 0xFF00FF00 goes into the first word of the last picture row, and GetPixel reads RGB(0, 255, 0). I keep that and follow it with a pass over all twelve pixels in both directions. GDI draws a pixel and memory is read at its offset, then memory is written there and GDI reads it. Each pixel gets a colour derived from its position, so two exchanged rows cannot look alike.

One detail in that pass needs care. The earlier write leaves 0xFF in the unused byte of one word, and I do not want the test to decide what SetPixel does with that byte. I therefore compare ColorOf of the word with the colour drawn, which ignores the top byte. The value read back with GetPixel is a COLORREF already, so it can be compared directly.

For the deleted-bitmap case, a bottom-up section becomes one more kind in the table. It is then both the bitmap that is dirtied and deleted and the fresh one made afterwards, against the other kinds. The reader that looks at raw memory is limited to pictures of one colour, so the row order cannot disturb it, and the other readers ask GDI for picture coordinates. The price is a larger product of combinations, but these bitmaps are tiny.

The canvases made over and over reach a megabyte and more, so there I add just one kind, the bottom-up section. I leave the bitmap that is compatible with a DC tied to the top-down host canvas. The checks in that loop look for the first word that differs from zero or from the drawn colour across the whole memory, so they hold for either order. A second host canvas would add time and tell us little about row order.

GetDIBits deserves the fullest treatment, because two orders meet there: that of the bitmap being read and that of the header supplied. The fixture currently varies only the second. I make it a parameterised fixture over the canvas's order, so the description case and the scan line table run against both kinds of source with their expectations untouched. Looping inside each case would also work, but it would indent long bodies and merge two failures into one test.

Take a bottom-up canvas of 3 by 5. Picture row 1 then occupies words 9 to 11 of its memory, while a top-down read must deliver it at words 3 to 5. With the present fixture the source also has row 1 at words 3 to 5, so an implementation that copied memory straight through would satisfy a whole top-down read. With the bottom-up source the same shortcut would deliver row 3, and the check would fail.

The scan line case is skipped under Wine because of how partial top-down requests are counted there. A whole read has no such ambiguity, so I add a case that requests all five rows in each order and looks every pixel up by its offset. That keeps the crossing of orders covered under Wine too, as long as Wine treats a complete read as Windows does, which I expect.

BitBlt between sections of unlike order needs a case of its own. I copy the whole picture for all four combinations, and also a block of two columns and three rows from (1, 0) to (2, 1). In the block, the pixel at (2, 1) must be RGB(1, 0, 7), while (1, 1) keeps the background RGB(200, 100, 50). The uneven offset matters, because a copy that counted rows from the wrong end could still get a full-size copy right.

The visible effect outside the assertions is in the test names: the GdiDibits cases gain a prefix and a TopDown or BottomUp suffix. Any filter that spells out their full names would need checking, though a pattern with wildcards at both ends still finds them. The suffixes are spelled without a hyphen because GoogleTest accepts only letters, digits and underscores there, which is why they differ from the names used in the traces. Building them needs the string header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -15,6 +16,32 @@
     BITMAP record{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
     return record;
+}
+
+// The two orders in which a DIB section can keep its rows in memory. The picture GDI sees does not
+// depend on the order.
+constexpr Canvas::RowOrder kRowOrders[] = {Canvas::TopDown, Canvas::BottomUp};
+
+const char* NameOf(Canvas::RowOrder order) {
+    return order == Canvas::TopDown ? "top-down" : "bottom-up";
+}
+
+// The biHeight that asks for that many rows in that order.
+constexpr int HeaderHeight(int height, Canvas::RowOrder order) {
+    return order == Canvas::TopDown ? -height : height;
+}
+
+// Where the memory of a 32-bit DIB has the pixel at column x of picture row y, in words from the
+// start.
+constexpr int WordOffset(int x, int y, int width, int height, Canvas::RowOrder order) {
+    return (order == Canvas::TopDown ? y : height - 1 - y) * width + x;
+}
+
+// Gives each pixel a colour of its own: RGB(column, picture row, 7).
+void ColourByPosition(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, RGB(x, y, 7));
+    }
 }
 
 TEST(GdiBitmaps, ImpossibleSizesGiveNull) {
@@ -103,9 +130,6 @@
         "for the screen's");
     HBITMAP monochrome = CreateBitmap(17, 2, 1, 1, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 3, 2);
-    const BITMAPINFO info = DibInfo(3, -2);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 
     const BITMAP mono = BitmapRecord(monochrome);
     EXPECT_EQ(mono.bmType, 0);
@@ -117,16 +141,23 @@
     const BITMAP ddb = BitmapRecord(colour);
     EXPECT_EQ(ddb.bmWidthBytes, 12);
     EXPECT_EQ(ddb.bmBits, nullptr);
-    const BITMAP section = BitmapRecord(dib);
-    EXPECT_EQ(section.bmHeight, 2);  // positive whichever way the rows run
-    EXPECT_EQ(section.bmWidthBytes, 12);
-    EXPECT_EQ(section.bmBitsPixel, 32);
-    EXPECT_EQ(section.bmBits, bits);
-
-    BITMAP record{};
-    EXPECT_EQ(GetObjectW(dib, sizeof record - 1, &record), 0);
-    EXPECT_EQ(GetObjectW(dib, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    for (HBITMAP bitmap : {monochrome, colour, dib}) EXPECT_TRUE(DeleteObject(bitmap));
+    for (Canvas::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const BITMAPINFO info = DibInfo(3, HeaderHeight(2, order));
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const BITMAP section = BitmapRecord(dib);
+        EXPECT_EQ(section.bmHeight, 2);  // positive whichever way the rows run
+        EXPECT_EQ(section.bmWidthBytes, 12);
+        EXPECT_EQ(section.bmBitsPixel, 32);
+        EXPECT_EQ(section.bmBits, bits);
+
+        BITMAP record{};
+        EXPECT_EQ(GetObjectW(dib, sizeof record - 1, &record), 0);
+        EXPECT_EQ(GetObjectW(dib, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+    for (HBITMAP bitmap : {monochrome, colour}) EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A new bitmap reads as zero, black, however it is read, even where a deleted bitmap of the same
@@ -151,7 +182,12 @@
          }},
         {"compatible with a DIB section", true,
          [](HDC, HDC hostDc, void**) { return CreateCompatibleBitmap(hostDc, kWidth, kHeight); }},
-        {"DIB section", true,
+        {"bottom-up DIB section", true,
+         [](HDC, HDC, void** bits) {
+             const BITMAPINFO info = DibInfo(kWidth, kHeight);
+             return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+         }},
+        {"top-down DIB section", true,
          [](HDC, HDC, void** bits) {
              const BITMAPINFO info = DibInfo(kWidth, -kHeight);
              return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
@@ -316,7 +352,10 @@
     const struct {
         const char* name;
         bool dibSection;  // made by CreateDIBSection; else compatible with a DC holding one
-    } kinds[] = {{"CreateDIBSection", true}, {"compatible with a DIB section", false}};
+        Canvas::RowOrder order;  // of the DIB section made, or of the one the DC holds
+    } kinds[] = {{"top-down CreateDIBSection", true, Canvas::TopDown},
+                 {"bottom-up CreateDIBSection", true, Canvas::BottomUp},
+                 {"compatible with a DIB section", false, Canvas::TopDown}};
     constexpr int kRounds = 12;
     Canvas host(1, 1);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -335,7 +374,8 @@
                     void* memory = nullptr;
                     HBITMAP bitmap;
                     if (kind.dibSection) {
-                        const BITMAPINFO info = DibInfo(size.width, -size.height);
+                        const BITMAPINFO info =
+                            DibInfo(size.width, HeaderHeight(size.height, kind.order));
                         bitmap =
                             CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
                     } else {
@@ -417,9 +457,52 @@
         bits[lastRowOffset] = 0xFF00FF00u;
         EXPECT_EQ(GetPixel(dc, 0, height - 1), RGB(0, 255, 0));
 
+        // The same for each pixel of each row: GDI draws and the host reads, then the other way.
+        const Canvas::RowOrder order = topDown ? Canvas::TopDown : Canvas::BottomUp;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const int offset = WordOffset(x, y, width, height, order);
+                const COLORREF drawn = RGB(0x10 + x, 0x20 + y, 0x30);
+                EXPECT_EQ(SetPixel(dc, x, y, drawn), drawn);
+                EXPECT_EQ(ColorOf(bits[offset]), drawn);
+                const COLORREF written = RGB(0x40 + x, 0x50 + y, 0x60);
+                bits[offset] = PixelOf(written);
+                EXPECT_EQ(GetPixel(dc, x, y), written);
+            }
+        }
+
         SelectObject(dc, stock);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(dib));
+    }
+}
+
+// A copy moves the picture, whatever the order of the rows in the memory of either side: all of
+// it, or a block of it to another place.
+TEST(GdiBitmaps, CopiesBetweenRowOrdersKeepThePicture) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 5;
+    constexpr COLORREF kBackground = RGB(200, 100, 50);
+    for (Canvas::RowOrder from : kRowOrders) {
+        for (Canvas::RowOrder to : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << NameOf(from) << " to " << NameOf(to));
+            Canvas source(kWidth, kHeight, RGB(0, 0, 0), from);
+            ColourByPosition(source);
+            Canvas whole(kWidth, kHeight, kBackground, to);
+            EXPECT_TRUE(BitBlt(whole.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY));
+            // Two columns and three rows, from (1, 0) to (2, 1).
+            Canvas block(kWidth, kHeight, kBackground, to);
+            EXPECT_TRUE(BitBlt(block.dc(), 2, 1, 2, 3, source.dc(), 1, 0, SRCCOPY));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    EXPECT_EQ(whole.At(x, y), RGB(x, y, 7));
+                    const bool copied = x >= 2 && y >= 1 && y < 4;
+                    EXPECT_EQ(block.At(x, y), copied ? RGB(x - 1, y - 1, 7) : kBackground);
+                }
+            }
+        }
     }
 }
 
@@ -477,18 +560,24 @@
     DeleteObject(colour);
 }
 
-class GdiDibits : public testing::Test {
+// The parameter is the row order of the bitmap that is read. What GetDIBits delivers follows the
+// header it is given, so each case expects the same of both orders.
+class GdiDibits : public testing::TestWithParam<Canvas::RowOrder> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(canvas.valid());
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, RGB(x, y, 7));
-        }
-    }
-    Canvas canvas{3, 5};
+        ColourByPosition(canvas);
+    }
+    Canvas canvas{3, 5, RGB(10, 20, 30), GetParam()};
 };
 
-TEST_F(GdiDibits, NullBitsDescribesTheBitmap) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiDibits, testing::ValuesIn(kRowOrders),
+                         [](const testing::TestParamInfo<Canvas::RowOrder>& order) {
+                             return std::string(order.param == Canvas::TopDown ? "TopDown"
+                                                                               : "BottomUp");
+                         });
+
+TEST_P(GdiDibits, NullBitsDescribesTheBitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // Reading a bitmap that is selected into a DC is allowed, as hosts do it.
@@ -520,7 +609,24 @@
     EXPECT_EQ(GetDIBits(nullptr, canvas.bitmap(), 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
 }
 
-TEST_F(GdiDibits, ScanLinesCountFromTheTopOrTheBottom) {
+TEST_P(GdiDibits, AWholeReadGivesTheRowsInTheOrderAskedFor) {
+    for (Canvas::RowOrder asked : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "asked for " << NameOf(asked) << " rows");
+        BITMAPINFO info = DibInfo(3, HeaderHeight(5, asked));
+        std::vector<uint32_t> buffer(3 * 5, 0xDEADBEEFu);
+        ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 5, buffer.data(), &info,
+                            DIB_RGB_COLORS),
+                  5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(ColorOf(buffer[WordOffset(x, y, 3, 5, asked)]), RGB(x, y, 7))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(GdiDibits, ScanLinesCountFromTheTopOrTheBottom) {
     PVW_SKIP_UNDER_WINE(
         "Wine counts the scan lines of a top-down request from the bottom too; Windows "
         "documents no order");
